The rectangle conversion test compares painted pixels with the original rectangle inside two pixel loops in the test body. The image size and the offset are repeated there as bare numbers. Make this check readable as one statement at the place where it is used, with those numbers explained. It must stay as strict, and a failure should say which pixel is wrong and in which way.

For each rectangle that is small enough for a painter, the test fills the converted `QRect` in a white image and then visits all pixels. It asserts that a pixel is black exactly when `rect.Contains` holds for it. The idea is one sentence, but it takes an image, a painter and two nested loops in the middle of the test body. The literal 40 appears in the image size and again in both loop bounds. The literal 8 appears in the translation and again in the `Contains` call, and nothing says why it is there. If one copy of the 8 were changed without the other, the comparison would be wrong without any obvious cause.

I move the painting and the scan into a helper in the anonymous namespace that takes the converted rectangle and the original one. The size and the shift become named locals, so the image and the loops share one value, and so do the translation and the lookup. The comment on the shift gives its purpose: small negative corners still land inside the image. The test body then keeps a single assertion after the early `continue` for rectangles that are too large.

The helper returns `testing::AssertionResult` rather than a plain `bool`, because a `bool` would lose the coordinates that the present assertion prints. A `void` helper with `ASSERT_EQ` inside would be worse in another way: a fatal failure there leaves only the helper, so the test would go on with the next rectangle. With a returned result and `ASSERT_TRUE` at the call, the first wrong pixel still ends the test, as it does now. I leave the `INT_MIN` guard in the test, since it decides which rectangles are painted at all and is not part of comparing pixels.

Take a rectangle with left -4, top -3, right -1 and bottom 2, where right and bottom are presumably exclusive. The shift of 8 puts it on columns 4 to 6 and rows 5 to 9, and both forms accept exactly those black pixels. Suppose the conversion made it one column too wide. The scan goes row by row, so the first mismatch is at column 7, row 5, where the pixel is black but `Contains(-1, -3)` is false. The present assertion reports two unequal values and "7,5". The new one reports "pixel 7,5 is painted but not held". The coordinates still refer to the image, not to the rectangle.

An empty rectangle needs no special path: no pixel should be black and `Contains` should be false everywhere, so the helper succeeds after a full scan. The test itself pins the behaviour, so no further case is needed. To check the helper, I would widen the converted rectangle by one column locally and confirm that the assertion fails with the expected pixel.

@@ -50,6 +50,26 @@
         }
     }
     return count;
+}
+
+// Whether Qt, filling the converted rectangle, paints exactly the pixels that rect holds.
+testing::AssertionResult PaintsExactly(const QRect& converted, const TRect& rect) {
+    const int size = 40;
+    const int shift = 8; // keeps small negative corners inside the image
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(converted.translated(shift, shift), Qt::black);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool painted = image.pixel(x, y) == qRgb(0, 0, 0);
+            if (painted != rect.Contains(x - shift, y - shift)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (painted ? " is painted but not held" : " is held but not painted");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,16 +118,7 @@
         if (rect.Left == INT_MIN) {
             continue; // too large for a painter
         }
-        // Qt fills exactly the pixels the rectangle holds.
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).fillRect(q.translated(8, 8), Qt::black);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), rect.Contains(x - 8, y - 8))
-                    << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(PaintsExactly(q, rect));
     }
     // The edges that 32 bits cannot hold: still empty, or one column and row short.
     EXPECT_TRUE(ToQRect({INT_MIN, 0, INT_MIN, 5}).isEmpty());
